Mistakes in the rules of our text and calendar primitives compile cleanly today and show up only if a test happens to hit them. We want the build itself to refuse them. It should fail when the set of characters treated as slashes or allowed in a number gains a stray member. It should also fail when the calendar conversions miss known dates, the year 2000 stops converting there and back, or the 32-bit arithmetic beneath them stops wrapping. The parsers depend on these rules, so errors should surface early. Results at run time must stay exactly as they are.

The rules in question are small, but they are easy to damage. `Deslash` and `ExtractFileNameRoot` each spell out the same test for the slash and code 28. `IsNumber` has its own list of digits, ".", "-" and "+". `JDate` and `GDate` are chains of integer formulas full of constants such as 4900, 146097 and 2447. If one of these is mistyped, the result is still valid C++, so the compiler has nothing to object to.

The calendar shows this best. For 2000-01-01 the present `JDate` computes `a` as -1, `t1` as 2483334, `t2` as 336 and `t3` as 51, which gives 2451545. If somebody changes 4900 to 4800, `t3` becomes 50 and the result is 2451546. That is a plausible day number, only one day off, and nothing stops the build. The frame code subtracts two `JDate` values, so an error that is the same for both dates would even cancel out there and stay hidden for a while.

The inputs to these rules are all plain integers and characters, so the compiler can evaluate them itself. That makes `static_assert` the natural tool: it costs nothing at run time and every build of this source runs it. The unit tests and the fuzz target remain the place for broad coverage. The compile-time checks only hold down a few facts that must never be wrong.

The obstacle is that none of the code involved is `constexpr` at present. `Wrap`, `Add`, `Sub` and `Mul` are ordinary functions, and both calendar functions are built on them. I therefore make those four `constexpr` first. Their bodies stay the same, including the step through 64 bits, so the wrapped results for dates far out of range do not move.

I cannot simply put `constexpr` on `JDate` and `GDate` themselves. The header declares them as ordinary functions, and a definition that adds `constexpr` to such a declaration is ill-formed. Changing the header would also put the formulas in front of every includer, which nobody needs. So the formulas go into two internal functions, `DayNumber` and `DateOfDay`, and the public functions become thin wrappers around them.

`GDate` returns its result through three references, which is awkward inside a constant expression. `DateOfDay` returns a small `CalendarDate` struct instead, and `GDate` copies the members out. I keep the order of the stores as it is now, with day first, then month, then year. A caller who passes the same variable twice therefore still ends up with the same value.

For the character rules I introduce two predicates, `IsSlash` and `IsNumberCharacter`. `IsSlash` replaces the two separate conditions in `Deslash` and `ExtractFileNameRoot`, so those two can no longer drift apart. `IsNumberCharacter` holds the condition that `IsNumber` now applies to each character. The surrounding loops do not change, and neither does the trimming in `IsNumber`, so an all-blank text still gives true.

Checking that a predicate accepts the right characters is only half of the job, because the likelier mistake is one character too many. `CountAccepted` runs a predicate over all 256 character codes and counts the hits. `IsSlash` must accept exactly 2, and `IsNumberCharacter` exactly 13, which is ten digits plus three signs. Take the text "1e5": `IsNumber` returns false for it today and will still do so. If someone adds "e" to the set, the code as it stands compiles without complaint, whereas with the count in place the total becomes 14 and the build stops with a message that names the rule.

The count has a limit that I accept. If one digit in the middle were swapped for some other character, the total would still be 13. The named checks cover "0", "9" and the three signs, and the digits are written as a range, so such a swap would take a deliberate rewrite. Listing all ten digits would add noise for little gain.

For the calendar I want dates where the formulas are most likely to break, each checked in both directions by `ConvertsBothWays`. Day 0 is -4713-11-24 and exercises a negative year. 1900-02-28 is 2415079 and 1900-03-01 is 2415080, which shows that 1900 has no leap day. 1999-12-31 and 2000-01-01 are 2451544 and 2451545. In 2000 the leap day exists, with 2000-02-29 at 2451604 and 2000-03-01 at 2451605.

The leap day is also a good example for the reverse direction. For 2451604 the present `GDate` gets `n` as 68 and `i` as 99, and it ends with day 29, month 2 and year 2000. `DateOfDay` performs the same steps on the same values, so `GDate` stores the same three numbers. The only difference is that the compiler has already verified this case before the program exists.

Fixed dates leave the days between them untested, so `RoundTrips` walks through the whole of 2000, from 2451545 to 2451910, and converts each day to a date and back. That is 366 iterations, which is far below the usual limits on constant evaluation. I considered a full 400-year cycle, but it would be about 146097 iterations with many calls each. That could exceed the default step limit of some compilers and would slow down the build, so the long sweep belongs in a run-time test.

Two assertions cover the arithmetic itself: `Add(INT32_MAX, 1)` must equal `INT32_MIN`, and `Mul(65536, 65536)` must be 0. They matter because callers can pass dates far out of range, and the fuzz target feeds arbitrary integers through `GDate(JDate(a, b, c), y, m, d)`. If someone simplified `Add` to plain `int` addition, the overflow would be undefined behaviour, and a constant expression is not allowed to contain that, so the build would fail as well.

The three helpers that serve only the assertions are marked `[[maybe_unused]]`, since a compiler could otherwise warn that they are never needed at run time. The attribute is C++17, which `std::string_view` already requires. No new test is strictly needed, because the public results do not change. The existing tests should pass untouched, and it is worth trying a deliberately wrong constant once by hand to see that the build really stops.

@@ -16,6 +16,30 @@
     return std::string(text.substr(0, width));
 }
 
+// Characters that count as a slash: the slash itself and code 28, but not the backslash.
+constexpr bool IsSlash(char c) { return c == '/' || c == '\x1c'; }
+
+// Characters a number may consist of: the digits, ".", "-" and "+".
+constexpr bool IsNumberCharacter(char c) {
+    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+';
+}
+
+// How many of the 256 character codes `accepts` takes; only the checks below call it.
+[[maybe_unused]] constexpr int CountAccepted(bool (*accepts)(char)) {
+    int count = 0;
+    for (int code = 0; code < 256; ++code)
+        if (accepts(static_cast<char>(code))) ++count;
+    return count;
+}
+
+// Checked in every build; the counts catch a character too many.
+static_assert(IsSlash('/') && IsSlash('\x1c'), "the slash and code 28 count as slashes");
+static_assert(CountAccepted(IsSlash) == 2, "nothing else counts as a slash");
+static_assert(IsNumberCharacter('0') && IsNumberCharacter('9') && IsNumberCharacter('.') &&
+                  IsNumberCharacter('-') && IsNumberCharacter('+'),
+              "digits, point and signs may stand in a number");
+static_assert(CountAccepted(IsNumberCharacter) == 13, "nothing else may stand in a number");
+
 void TabsToBlanks(std::string& text) {
     for (char& c : text)
         if (c == '\t') c = ' ';
@@ -23,10 +47,13 @@
 
 // 32-bit arithmetic with wrap-around: each sum and product is formed in 64 bits and brought back
 // into the 32-bit range, so a date far out of range gives a defined (wrapped) result.
-std::int32_t Wrap(std::int64_t v) { return static_cast<std::int32_t>(v); }
-std::int32_t Add(std::int32_t a, std::int32_t b) { return Wrap(std::int64_t{a} + b); }
-std::int32_t Sub(std::int32_t a, std::int32_t b) { return Wrap(std::int64_t{a} - b); }
-std::int32_t Mul(std::int32_t a, std::int32_t b) { return Wrap(std::int64_t{a} * b); }
+constexpr std::int32_t Wrap(std::int64_t v) { return static_cast<std::int32_t>(v); }
+constexpr std::int32_t Add(std::int32_t a, std::int32_t b) { return Wrap(std::int64_t{a} + b); }
+constexpr std::int32_t Sub(std::int32_t a, std::int32_t b) { return Wrap(std::int64_t{a} - b); }
+constexpr std::int32_t Mul(std::int32_t a, std::int32_t b) { return Wrap(std::int64_t{a} * b); }
+
+static_assert(Add(INT32_MAX, 1) == INT32_MIN, "sums wrap around");
+static_assert(Mul(65536, 65536) == 0, "products wrap around");
 
 }  // namespace
 
@@ -92,7 +119,7 @@
     bool changed = false;
     const std::size_t n = LenTrim(line.view());
     for (std::size_t i = 0; i < n; ++i) {
-        if (line[i] == '/' || line[i] == '\x1c') {
+        if (IsSlash(line[i])) {
             line[i] = ' ';
             changed = true;
         }
@@ -114,8 +141,7 @@
 
 bool IsNumber(std::string_view str) {
     for (const char c : TrimBlanks(str)) {
-        const bool digit = (c >= '0' && c <= '9');
-        if (!digit && c != '.' && c != '-' && c != '+') return false;
+        if (!IsNumberCharacter(c)) return false;
     }
     return true;
 }
@@ -123,7 +149,7 @@
 int ExtractFileNameRoot(std::string_view path, TextRef root) {
     std::string local = WorkingCopy(path, kLocalValueWidth);
     for (char& c : local)
-        if (c == '/' || c == '\x1c') c = ' ';
+        if (IsSlash(c)) c = ' ';
     const std::string_view text = TrimBlanks(SkipLeadingBlanks(local));
     if (text.empty()) return 0;
     const std::size_t lastBlank = text.rfind(' ');
@@ -131,8 +157,16 @@
     return 1;
 }
 
+namespace {
+
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
 // Fliegel and Van Flandern's integer formulas; divisions truncate toward zero.
-int JDate(int year, int month, int day) {
+constexpr int DayNumber(int year, int month, int day) {
     const std::int32_t a = Sub(month, 14) / 12;
     const std::int32_t t1 = Mul(1461, Add(Add(year, 4800), a)) / 4;
     const std::int32_t t2 = Mul(367, Sub(Sub(month, 2), Mul(12, a))) / 12;
@@ -140,15 +174,53 @@
     return Sub(Add(Add(Sub(day, 32075), t1), t2), t3);
 }
 
-void GDate(int dayNumber, int& year, int& month, int& day) {
+constexpr CalendarDate DateOfDay(int dayNumber) {
     std::int32_t l = Add(dayNumber, 68569);
     const std::int32_t n = Mul(4, l) / 146097;
     l = Sub(l, Add(Mul(146097, n), 3) / 4);
     const std::int32_t i = Mul(4000, Add(l, 1)) / 1461001;
     l = Add(Sub(l, Mul(1461, i) / 4), 31);
     const std::int32_t j = Mul(80, l) / 2447;
-    day = Sub(l, Mul(2447, j) / 80);
+    const std::int32_t day = Sub(l, Mul(2447, j) / 80);
     l = j / 11;
-    month = Sub(Add(j, 2), Mul(12, l));
-    year = Add(Add(Mul(100, Sub(n, 49)), i), l);
-}
+    const std::int32_t month = Sub(Add(j, 2), Mul(12, l));
+    const std::int32_t year = Add(Add(Mul(100, Sub(n, 49)), i), l);
+    return CalendarDate{year, month, day};
+}
+
+// True when the date has this day number and the day number gives this date.
+[[maybe_unused]] constexpr bool ConvertsBothWays(int dayNumber, int year, int month, int day) {
+    const CalendarDate date = DateOfDay(dayNumber);
+    return DayNumber(year, month, day) == dayNumber && date.year == year && date.month == month &&
+           date.day == day;
+}
+
+// True when each day from `first` to `last` keeps its number through a date and back.
+[[maybe_unused]] constexpr bool RoundTrips(int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        const CalendarDate date = DateOfDay(n);
+        if (DayNumber(date.year, date.month, date.day) != n) return false;
+    }
+    return true;
+}
+
+// Checked in every build.
+static_assert(ConvertsBothWays(0, -4713, 11, 24), "day 0 of the count");
+static_assert(ConvertsBothWays(2415079, 1900, 2, 28), "last day of February 1900");
+static_assert(ConvertsBothWays(2415080, 1900, 3, 1), "1900 has no leap day");
+static_assert(ConvertsBothWays(2451544, 1999, 12, 31), "last day of 1999");
+static_assert(ConvertsBothWays(2451545, 2000, 1, 1), "first day of 2000");
+static_assert(ConvertsBothWays(2451604, 2000, 2, 29), "2000 has a leap day");
+static_assert(ConvertsBothWays(2451605, 2000, 3, 1), "first day of March 2000");
+static_assert(RoundTrips(2451545, 2451910), "the days of 2000 convert there and back");
+
+}  // namespace
+
+int JDate(int year, int month, int day) { return DayNumber(year, month, day); }
+
+void GDate(int dayNumber, int& year, int& month, int& day) {
+    const CalendarDate date = DateOfDay(dayNumber);
+    day = date.day;
+    month = date.month;
+    year = date.year;
+}
